A disabled SSCommand button draws its Picture in full colour, exactly as it does when enabled. The caption of a disabled button already turns to engraved grey, so a button with both a caption and a picture gives mixed signals. A button that has just a picture gives no sign in its content that it takes no clicks.

Show the picture greyed and faded towards the button's face colour while the button is disabled, and in its own colours again once it is enabled. Transparent parts of the picture must still show the face, and the Picture property must keep returning the picture that was set.

In `paintEvent` the picture is centred inside the bevel and then drawn with `painter.drawPixmap(picture.topLeft(), mPicture)`. Nothing in that block asks whether the button is enabled, so the pixmap looks the same in both states. The caption is different, because `drawCaption` takes an `enabled` flag and gives disabled controls the engraved grey. A button whose content is just a picture therefore has nothing in that content to tell the player that a click will do nothing.

The right place for the decision is the draw call, using `isEnabled()`. That function is also false when a parent widget is disabled, which matters here because a button inside a disabled frame takes no clicks either. Greying the pixmap in `setPicture` would be wrong. The enabled state can change long after the picture is set, and `Picture()` returns `mPicture`, so callers would get back something they never passed in. I keep `mPicture` as it is and derive the grey version only for drawing.

For the look itself, I considered drawing the pixmap with reduced opacity. That fades it, but a bright red icon stays visibly red, which does not match a grey caption. Pure greyscale has the opposite weakness, since a picture that is already black and white would look the same when disabled. So I do both: each pixel becomes its grey value, and that value is averaged with the face colour channel by channel. The picture loses its colours and half of its contrast, and it seems to sink into the button.

The face colour to mix with is `faceColor`, which is `backQColor()` for a normal button and the flat `QColor(245, 215, 100)` for the active style. The active face is painted as a gradient, so a flat colour is only an approximation of what lies behind the picture. It is close enough for fading, and it spares the helper from knowing about the gradient. A comment at the declaration should say that a disabled picture relies on this colour too.

Some example pixels make the effect concrete. With a face of (240, 240, 240), an opaque red pixel (255, 0, 0) is drawn today as plain red even when the button is disabled. `qGray` gives 87 for that pixel, so it becomes (163, 163, 163). Black becomes (120, 120, 120) and white becomes (247, 247, 247). On the active face, black becomes (122, 107, 50), a dark tint of the yellow. While the button is enabled, the red pixel is still drawn as (255, 0, 0).

Transparency needs some care. I convert the image to `QImage::Format_ARGB32`, whose colour channels are not premultiplied, so the averaging works on the true colours and the alpha is copied unchanged. A fully transparent pixel stays fully transparent and the face shows through it. Writing through `scanLine` detaches the image from any data it shares, so the stored pixmap cannot be altered by accident. Null pixmaps never reach the helper, because the existing `isNull()` check surrounds the whole block.

The grey picture is computed on each paint of a disabled button. A cache would have to be refreshed whenever the picture, the back colour or the button style changed, which is a lot of bookkeeping for a pass over what is probably a small icon. An enabled button pays nothing beyond the `isEnabled()` test. No extra repaint logic is needed either, since `QWidget` schedules an update when its enabled state changes.

A test should give a button without a caption a solid red picture and a `BackColor` of (240, 240, 240), then grab it and read the centre pixel. I expect plain red while it is enabled, (163, 163, 163) after `setEnabled(false)`, and red again after `setEnabled(true)`. A second case with a fully transparent picture should find the face colour at the centre while the button is disabled. The test should also confirm that `Picture()` still holds red pixels after a disabled paint.

@@ -3,9 +3,11 @@
  * look; a left click, or a Space released after its press, runs Click through leftClick.
  * setValue(true) runs Click straight from code. Painting fills the face, then draws an optional
  * outline, the picture, the bevel and the caption, with the content shifted a pixel while pressed.
+ * A disabled button shows its picture in grey, faded towards the face colour.
  */
 #include "SSCommand.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +17,33 @@
 #include "Color.h"
 
 namespace forms {
+
+namespace {
+
+// One pixel of a disabled picture: its grey, mixed half and half with the face colour.
+// The alpha is kept, so transparent parts still show the face.
+QRgb fadedPixel(QRgb pixel, QRgb face)
+{
+    const int gray = qGray(pixel);
+    return qRgba((gray + qRed(face)) / 2, (gray + qGreen(face)) / 2, (gray + qBlue(face)) / 2,
+                 qAlpha(pixel));
+}
+
+// The picture as a disabled button shows it; the given pixmap stays as it is.
+QPixmap disabledPicture(const QPixmap& picture, const QColor& faceColor)
+{
+    // Not premultiplied, so the colours can be mixed without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = faceColor.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fadedPixel(line[x], face);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 SSCommand::SSCommand(QWidget* container, const QString& name, int index) : Control(container, name, index)
 {
@@ -147,6 +176,8 @@
     QPainter painter(this);
     QRect face = rect();
     const bool active = mButtonStyle == ssActiveButton;
+    // One flat colour, also for the glowing face: the outline and the bevel are shaded from it,
+    // and a disabled picture fades towards it.
     const QColor faceColor = active ? QColor(245, 215, 100) : backQColor();
     if (active) {
         // The lit look: a warm, glowing face.
@@ -172,7 +203,9 @@
         painter.setClipRect(inside);
         QRect picture(QPoint(), mPicture.size());
         picture.moveCenter(inside.center() + shift);
-        painter.drawPixmap(picture.topLeft(), mPicture);
+        // Greyed while the button takes no input, as the caption is.
+        const QPixmap shown = isEnabled() ? mPicture : disabledPicture(mPicture, faceColor);
+        painter.drawPixmap(picture.topLeft(), shown);
         painter.restore();
     }
     // Raised when not pressed, sunken while pressed.
